Paragraphs of the standard clauses are meant to be left out of the grammar check whatever their blanks hold, but some are still judged. Emptying a blank that has a space beside it can leave one space too few for the comparison. Two blanks side by side with only one filled in fail likewise. A short paragraph is also judged when what was typed into its blank joins two of its words with hyphens. Users then get corrections to the program's own text. Such paragraphs should be recognised as standard, with the clause's remaining words and punctuation still required.

setStandardTexts turns each clause paragraph into an anchored regular expression. It simplifies the paragraph, splits it at every run of two or more underscores, escapes the pieces, turns their spaces into `\s+`, and joins the pieces with `.*`. The `.*` itself accepts an empty string, so at first sight an empty blank looks covered. The trouble is in the spaces beside the blank, because they stay in the pieces and remain mandatory.

Take the clause "The affiant have paid the sum of ____ pesos." The pieces are "The affiant have paid the sum of " and " pesos.", so the middle of the pattern is `of\s+.*\s+pesos`. When the blank is filled in with "ten", the text is "of ten pesos" and both `\s+` find their space. When the user deletes the underscores, the document holds two spaces, but isStandardParagraph simplifies the text to "of pesos". One space cannot satisfy two `\s+`, so the paragraph is not recognised. "The affiant have" is one of the mistakes the grammar rules look for, so the user is probably asked to correct a sentence that the program supplied.

The same happens at the ends of a paragraph. A clause that ends in "in the City of ____" gives a pattern that demands whitespace after "of", yet simplified text never ends in a space. A clause that begins with a blank demands whitespace before its first word, and simplified text never starts with one. In both places an emptied blank always fails.

Neighbouring blanks fail even when one of them is filled in. "on ____ ____ at noon" becomes `on\s+.*\s+.*\s+at\s+noon`, which needs three spaces between "on" and "at". The text "on Monday at noon" has only two. I want blanks with nothing but a space between them to be read as one blank, since nothing in the clause itself separates them.

The simplest remedy would be to make the whitespace around a blank optional, with `\s*.*\s*`. I do not want that, because it drops the word boundary: "the sum of" followed by the blank would then accept "the sum often pesos", with "ten" taken as the blank's content. The paragraph would count as standard although the clause's own word "of" is no longer there. The spaces should be optional only together with the content that they set off.

So I choose the pattern of a blank by the spaces beside it. With a space on both sides it is `\s+(?:.*\s+)?`, which means one space, or content with a space on each side. With a space only before it, it is `(?:\s+.*)?`, and with a space only after it, `(?:.*\s+)?`. With no space at all, as in "(P____)", it stays `.*`. Each form accepts everything that the present one accepts for the same spacing, so a paragraph that passes as standard today still does.

For the example clause the middle becomes `of\s+(?:.*\s+)?pesos`. "of pesos" matches with the group skipped, and "of ten pesos" matches with the group taking "ten" and its space. "often pesos" still fails, because a space must follow "of". For "in the City of ____" the end becomes `of(?:\s+.*)?\s*$`, which accepts both "in the City of" and "in the City of Manila".

To know the spaces, I search for blanks with `( ?)_{2,}(?: _{2,})*( ?)` on the simplified clause, where any whitespace is a single plain space. The two captures say whether a space stands on each side, and the middle group takes in neighbouring blanks. The text between matches is escaped as before. This needs a loop over the matches instead of a split and a join, so I put it in clausePattern, with one small helper for literal text and one for a blank. They fit in the anonymous namespace and setStandardTexts keeps only its paragraph loop. The member list still holds QRegularExpression objects, so the header needs no change.

There is a second way to miss a standard paragraph. isStandardParagraph returns early when the document's paragraph has fewer than kMinClauseWords words, which is 4, on the ground that short paragraphs are never stored. But the stored count is taken with the blank open. "The non-____-paying lessee" has four words: "The", "non", "paying" and "lessee". Filled in with "rent" it reads "The non-rent-paying lessee", and since a hyphen between letters belongs to the word, that is three words. The paragraph is refused before any pattern is tried, although its pattern would match.

I therefore drop the count on the document side and keep it in setStandardTexts, where it decides what is a clause text and what is a heading. The count in isStandardParagraph only saves work, and an anchored pattern usually fails early on a short foreign paragraph. Short headings still gain no exemption, because no pattern is built from them. The comments on the constant and on the comparison have to say this, since the present one claims that comparing short paragraphs is pointless.

Some limits stay on purpose. If the user also deletes a comma or a word that belongs to the clause, the paragraph is no longer the clause and is judged. For "I, ____, of legal age", the texts "I, , of legal age" and "I,, of legal age" both match, while "I, of legal age" does not, because one of the two commas is gone. Content typed into a blank is exempt along with the rest of the paragraph, which is what the class promises in its header.

A test should set the affiant clause and expect no issue for the text with the blank filled in, left as underscores and emptied. It should also cover a blank at the start, a blank at the end, two neighbouring blanks with one filled in, and a four-word clause whose blank joins words with hyphens. The counter-case matters as much: with "often pesos" in place of "of ____ pesos", the disagreement of "The affiant have" must still be reported.

@@ -3,7 +3,8 @@
  * sentence that proofingtext finds. It skips sentences that are all capitals or not English, and
  * any sentence inside a paragraph of a standard clause. Clause paragraphs are turned into anchored
  * regular expressions once, in setStandardTexts. Until that is called the list is empty, and no
- * paragraph is skipped on that ground.
+ * paragraph is skipped on that ground. A clause's blanks may be filled in, left as they are or
+ * emptied; the words and punctuation around them must be the clause's own.
  */
 #include "grammarchecker.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Fewer words than this on a paragraph and it is a heading or a label, not a clause's text.
+// Fewer words than this on a clause's paragraph and it is a heading or a label, not a clause's
+// text. Counted with the blanks open: what is filled in can join two words into one.
 constexpr int kMinClauseWords = 4;
 
 int wordCount(const QString &text)
@@ -26,6 +28,51 @@
     return c == QChar::ParagraphSeparator || c == u'\n' || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
+// A clause's text between two blanks: matched as it stands, but for the width of its spacing.
+QString literalPattern(const QString &piece)
+{
+    return QRegularExpression::escape(piece).replace(
+        QStringLiteral("\\ "), QStringLiteral("\\s+"));
+}
+
+// What may stand in place of a blank: anything, or nothing. An emptied blank leaves one space
+// where there were two, and none at a paragraph's edge, so a space beside the blank is asked for
+// only together with the content it sets off. Between two words one space always remains, or
+// "of ____ pesos" would match "often pesos".
+QString blankPattern(bool spaceBefore, bool spaceAfter)
+{
+    if (spaceBefore && spaceAfter)
+        return QStringLiteral("\\s+(?:.*\\s+)?");
+    if (spaceBefore)
+        return QStringLiteral("(?:\\s+.*)?");
+    if (spaceAfter)
+        return QStringLiteral("(?:.*\\s+)?");
+    return QStringLiteral(".*");
+}
+
+// The anchored pattern of one paragraph of a clause, to be matched against simplified text.
+// Example: "I, ____, of legal age" has a blank with a space before it only, so it matches
+// "I, the seller, of legal age" as well as "I, , of legal age".
+QRegularExpression clausePattern(const QString &paragraph)
+{
+    // Two or more underscores mark a blank. Blanks with only a space between them count as one,
+    // and the spaces on either side are captured.
+    static const QRegularExpression blank(QStringLiteral("( ?)_{2,}(?: _{2,})*( ?)"));
+    const QString clause = paragraph.simplified();
+    QString pattern = QStringLiteral("^\\s*");
+    qsizetype pieceStart = 0;
+    QRegularExpressionMatchIterator blanks = blank.globalMatch(clause);
+    while (blanks.hasNext()) {
+        const QRegularExpressionMatch match = blanks.next();
+        pattern += literalPattern(clause.mid(pieceStart, match.capturedStart() - pieceStart));
+        pattern += blankPattern(match.capturedLength(1) > 0, match.capturedLength(2) > 0);
+        pieceStart = match.capturedEnd();
+    }
+    pattern += literalPattern(clause.mid(pieceStart));
+    pattern += QStringLiteral("\\s*$");
+    return QRegularExpression(pattern);
+}
+
 } // namespace
 
 void GrammarChecker::setStandardTexts(const QStringList &texts)
@@ -33,32 +80,21 @@
     m_standardParagraphs.clear();
     // Runs of CR, LF and U+2029 split a clause into paragraphs, and the empty pieces are dropped.
     static const QRegularExpression paragraphBreak(QStringLiteral("[\\r\\n\\x{2029}]+"));
-    // Two or more underscores mark a blank.
-    static const QRegularExpression blank(QStringLiteral("_{2,}"));
     for (const QString &text : texts) {
         for (const QString &paragraph : text.split(paragraphBreak, Qt::SkipEmptyParts)) {
             if (wordCount(paragraph) < kMinClauseWords)
                 continue;
-            // A blank matches what it was filled in with; spacing is not compared.
-            QStringList pieces;
-            // Example: "I, ____, of legal age" splits at the blank into "I, " and ", of legal
-            // age". Each piece is escaped, its escaped spaces become \s+, and the pieces are
-            // joined by .* and anchored. So "I, the seller, of legal age" matches.
-            for (const QString &piece : paragraph.simplified().split(blank))
-                pieces << QRegularExpression::escape(piece).replace(
-                    QStringLiteral("\\ "), QStringLiteral("\\s+"));
-            m_standardParagraphs.append(QRegularExpression(
-                QStringLiteral("^\\s*") + pieces.join(QStringLiteral(".*")) + QStringLiteral("\\s*$")));
+            m_standardParagraphs.append(clausePattern(paragraph));
         }
     }
 }
 
 bool GrammarChecker::isStandardParagraph(const QString &paragraph) const
 {
-    // The same word threshold as in setStandardTexts; short paragraphs were never stored, so
-    // comparing them is pointless. The text is simplified because the patterns were built from
-    // simplified text.
-    if (m_standardParagraphs.isEmpty() || wordCount(paragraph) < kMinClauseWords)
+    // The words are not counted here: a filled-in blank can join the clause's words ("non-____-
+    // paying" becomes "non-rent-paying") and bring the paragraph below setStandardTexts' threshold.
+    // The text is simplified because the patterns were built from simplified text.
+    if (m_standardParagraphs.isEmpty())
         return false;
     const QString simplified = paragraph.simplified();
     return std::any_of(m_standardParagraphs.begin(), m_standardParagraphs.end(),
